Reading a text outline and reading a mask each spell out the same bookkeeping for a measured segment: add its length to the path's total and store a fresh trim record. Keep that rule in one place so the two cannot drift apart, with identical results.

segmentLength only returns a number, so both loops have to finish the job themselves. The text loop adds the length to s.outlineLengths[i] and stores trimData{length, 0, 0} in s.outlineTrims[i][j]. The mask loop adds it to s.maskLength and pushes the same record onto s.maskTrims. The total and the records must agree, because the original path stroke later turns each record into fractions of its path's total length. If someone changed the initial record or the summing in only one loop, text and masks would quietly behave differently.

I let the helper do the whole step: it takes the path's total by reference, adds the length and returns the finished trimData. Since it then does more than report a length, I rename it measureSegment. Each caller still decides where the record goes, because one assigns into an existing element and the other appends. I considered merging the two loops as well, but they differ in substance: the mask loop runs to j <= segments and so reads one more vertex than it measures, while the text loop scales its vertices. A shared loop would need switches for both differences.

Take two segments of lengths 3 and 4, with the total starting at 0. Today the loops produce the records {3, 0, 0} and {4, 0, 0} and a total of 7, and measureSegment gives the same. If err is already set when a segment is reached, length stays 0, so the total is unchanged and the record is {0, 0, 0}, as now. PF_PathCleanupSegLength still runs in that case, and keepFirst still preserves the earlier error. If only the clean-up fails, the measured length is still counted and recorded, also as now.

The totals are double and PF_FpLong is double, so both bind directly to the reference. A test should pin the total and the records for a text outline and for a mask, including the mask's final vertex, which must add no record, and a failure partway through a path.

@@ -7,15 +7,17 @@
 
 constexpr A_long segmentFrequency = 100;
 
-// One segment's length; the preparation is cleaned up whatever happened.
-PF_FpLong segmentLength(PF_InData* in_data, const PF_PathDataSuite1* data, PF_PathOutlinePtr path, A_long j,
-                        PF_Err& err) {
+// One segment's length record, its length also added to the path's `total`;
+// the preparation is cleaned up whatever happened.
+trimData measureSegment(PF_InData* in_data, const PF_PathDataSuite1* data, PF_PathOutlinePtr path, A_long j,
+                        PF_FpLong& total, PF_Err& err) {
     PF_PathSegPrepPtr prep = nullptr;
     PF_FpLong length = 0;
     if (!err) err = data->PF_PathPrepareSegLength(in_data->effect_ref, path, j, segmentFrequency, &prep);
     if (!err) err = data->PF_PathGetSegLength(in_data->effect_ref, path, j, &prep, &length);
     keepFirst(err, data->PF_PathCleanupSegLength(in_data->effect_ref, path, j, &prep));
-    return length;
+    total += length;
+    return trimData{length, 0, 0};
 }
 
 }  // namespace
@@ -52,9 +54,7 @@
         for (A_long j = 0; j < segments; ++j) {
             PF_PathVertex v{};
             if (!err) err = data->PF_PathVertexInfo(in_data->effect_ref, path, j, &v);
-            const PF_FpLong length = segmentLength(in_data, data, path, j, err);
-            s.outlineLengths[i] += length;
-            s.outlineTrims[i][j] = trimData{length, 0, 0};
+            s.outlineTrims[i][j] = measureSegment(in_data, data, path, j, s.outlineLengths[i], err);
             v.x *= s.downsampleX, v.tan_in_x *= s.downsampleX, v.tan_out_x *= s.downsampleX;
             v.y *= s.downsampleY, v.tan_in_y *= s.downsampleY, v.tan_out_y *= s.downsampleY;
             s.vertices.push_back(v);
@@ -95,11 +95,7 @@
     for (A_long j = 0; j <= segments; ++j) {
         PF_PathVertex v{};
         if (!err) err = data->PF_PathVertexInfo(in_data->effect_ref, path, j, &v);
-        if (j < segments) {
-            const PF_FpLong length = segmentLength(in_data, data, path, j, err);
-            s.maskLength += length;
-            s.maskTrims.push_back(trimData{length, 0, 0});
-        }
+        if (j < segments) s.maskTrims.push_back(measureSegment(in_data, data, path, j, s.maskLength, err));
         s.vertices.push_back(v);
     }
     keepFirst(err, mask.release());
